The refusal tests for the seed helper only run it where neither the workspace nor the config folder exists, so they show that a refused run creates no folder. They do not show what a refused run does to folders that are already there. People point the helper at existing workspaces, and one mistyped option must not cost them anything. The tests should also cover refusals against a workspace and a config folder that already hold files, and against a workspace that the helper set up earlier. They should fail if anything there is added, removed or altered.

The parameterised test RefusesWithAUsageLineBeforeWritingAnything runs the helper with one refusal's arguments. It checks exit code 2, the full stderr text and an empty stdout, and then checks that neither ws() nor config() exists. The fixture creates neither folder, so those last two checks are meaningful: if a folder is there afterwards, the helper made it.

The same starting point is also the limit of the test. An existence check can only speak about folders that were absent before the run. Nothing in this test says what happens when the folder given to --root is already in use. A helper that opened an existing workspace before it finished checking its arguments, and skipped that step when the folder was missing, would pass every assertion here.

Take the arguments --root, the workspace, --timezone and Mars/Olympus. At present the workspace is absent, the helper answers with the IANA timezone text, fs::exists(ws()) is false and the test passes. Now suppose a faulty helper gave the same answer but first rewrote a file in a workspace that it found. The present test still passes, because there is no such file to rewrite. With files in place and a comparison of the tree before and after, the two texts differ and the test fails.

For the comparison I use tree_snapshot from temp_dir.h, which this file already includes. It lists everything below a folder as sorted text, with permission bits, file contents and link targets, and two equal snapshots mean that nothing changed. Checking a few chosen files with read_file would be weaker, because it would miss a new file beside them or a changed folder mode. I wrap the call in a small fixture member, tree(), because two tests need it.

I take the snapshot of the whole temporary directory and not of ws() and config() separately. The home folder handed to the child also lies below it, so a stray file there is caught as well. It also avoids a question about the config folder, which may not exist after a run that only names --root. The header does not say what tree_snapshot does with a missing folder, whereas the temporary directory is always present.

The new cases must still check the refusal itself. An unchanged tree proves little if the helper crashed or failed for some other reason. The exit code, stderr and stdout assertions are therefore needed in three tests, and I move them into a fixture member, expect_refused(), with the same expected values and their comments. I add a SCOPED_TRACE with the refusal's name, because one of the new tests goes through several refusals in a loop and a failure has to say which one it was. The existing test keeps its two existence checks after that call.

The second parameterised test writes one file into the workspace, one into its .orvik folder and one into the config folder. It then runs the refusal and compares the tree. Making it a TEST_P means that each row of the table runs there too, without a second list of arguments to maintain. The price is one more short run of the helper per row, which seems acceptable for a program that stops at its arguments. The alternative of putting the files into the existing test would destroy its existence checks, so the two starting points need separate tests.

Hand-written text files do not stand in fully for a real workspace, so I also want one case where the helper prepared the folder itself. It seeds two schedules named "Notes summary" and asserts that .orvik/sessions.sqlite exists, so that the comparison cannot pass merely because nothing was written. After that it makes three refused runs against the same folder. Doing this for the whole table would add an accepted run to every row for little extra information, so a short list is enough.

The three refusals each carry something usable beside the part that is wrong, because that is where a premature write would be most tempting. One has a good name and the count 1001, which kCount answers with its range from 1 to 1000. One has a good count and name with the zone Mars/Olympus. The last has a sign-in and a good count with the expression "soon", which is refused because it has 1 field where 6 or 7 are expected. If the helper stored the sign-in first, the config folder would probably change, and the whole-tree snapshot would show it.

The failure output differs between the two new tests on purpose. In the parameterised test all files are short text, so EXPECT_EQ on the snapshots gives a readable difference. In the seeded case the snapshot contains the bytes of a database, and printing it twice would bury the message. There I compare with EXPECT_TRUE and stream the name of the refusal.

Some comments have to follow. The fixture comment says that every run of the helper starts from an empty tree, which is no longer true once a test prepares files or runs the helper more than once, so it now speaks of every test. The comment above ws() and config() concludes that a folder found after a run was created by the helper, and that now holds only where the test put nothing there itself. The opening comment of the file and the one above the instantiation each gain a short remark on the wider coverage.

All of this should hold for the helper as it stands, since the opening comment promises that unusable arguments are refused before anything is written. The new tests need no sqlite3 program, because they only compare files, so they carry no ORVIK_REQUIRE_PEER line. No existing expectation is relaxed: the exit status, the exact stderr text, the empty stdout and the missing folders are all still checked.

@@ -5,7 +5,8 @@
 // schedule on with (checked by the worker's own reader, with its texts), a
 // backend address that the worker could not send to, sign-in tokens that it
 // could not send, an empty workspace folder, a blank name and an option
-// given twice.
+// given twice. A refusal also leaves a workspace and a config folder that
+// are there already as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,8 @@
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 // Each test gets its own temporary directory holding the workspace, the config folder and the home
-// folder. Every run of the helper therefore starts from an empty tree, for the parameterised
-// refusals and the TEST_F cases alike.
+// folder. Every test therefore starts from an empty tree, the parameterised refusals and the
+// TEST_F cases alike; a test that needs something there beforehand puts it there itself.
 class SeedHelper : public ::testing::TestWithParam<Refusal> {
  protected:
   // Takes args by value so the "<ws>" placeholders can be swapped for this test's workspace path,
@@ -51,8 +52,24 @@
                                                     "ORVIK_CONFIG_DIR=" + config().string(),
                                                     "PATH=/usr/local/bin:/usr/bin:/bin"});
   }
-  // Neither ws() nor config() is created by the fixture, so finding either one after a run means
-  // the helper created it.
+  // Runs the helper with the refusal's arguments and checks its whole answer: the exit status, the
+  // reason with the usage line, and nothing on stdout. What the run left on disk is for the caller
+  // to check.
+  void expect_refused(const Refusal& refusal) const {
+    SCOPED_TRACE(refusal.name);
+    const auto out = seed(refusal.args);
+    // Streams stderr on failure, so a wrong exit code comes with the helper's own message.
+    EXPECT_EQ(out.exit_code, 2) << out.stderr_data;
+    // Compares stderr whole, so an extra line of any kind fails the case.
+    EXPECT_EQ(out.stderr_data, "orvik-seed-workspace: " + refusal.why +
+                                   "\nUsage: orvik-seed-workspace [options] (orvik-seed-workspace --help lists them)\n");
+    EXPECT_EQ(out.stdout_data, "");
+  }
+  // Everything below the temporary directory as text: the workspace, the config folder and the
+  // home folder, as far as they exist.
+  std::string tree() const { return orvik_test::tree_snapshot(dir_.path()); }
+  // Neither ws() nor config() is created by the fixture. In a test that puts nothing there itself,
+  // finding either one after a run means the helper created it.
   fs::path ws() const { return dir_.path() / "ws"; }
   fs::path config() const { return dir_.path() / "config"; }
 
@@ -62,25 +79,31 @@
 // Every refusal must give exit status 2, exactly one reason line followed by the usage line on
 // stderr, nothing on stdout, and no workspace or config folder.
 TEST_P(SeedHelper, RefusesWithAUsageLineBeforeWritingAnything) {
-  const Refusal& refusal = GetParam();
-  const auto out = seed(refusal.args);
-  // Streams stderr on failure, so a wrong exit code comes with the helper's own message.
-  EXPECT_EQ(out.exit_code, 2) << out.stderr_data;
-  // Compares stderr whole, so an extra line of any kind fails the case.
-  EXPECT_EQ(out.stderr_data, "orvik-seed-workspace: " + refusal.why +
-                                 "\nUsage: orvik-seed-workspace [options] (orvik-seed-workspace --help lists them)\n");
-  EXPECT_EQ(out.stdout_data, "");
+  expect_refused(GetParam());
   // Together with the next check, this proves the refusal came before any write, even in cases
   // where a valid --backend and --sign-in come before the bad --cron.
   EXPECT_FALSE(fs::exists(ws()));
   EXPECT_FALSE(fs::exists(config()));
 }
 
+// The same refusals where the workspace and the config folder are there already and hold files.
+// Their existence says nothing here, so the whole tree is compared: no entry may come, go or
+// change.
+TEST_P(SeedHelper, RefusesWithoutTouchingWhatIsThereAlready) {
+  orvik_test::write_file(ws() / "notes.txt", "kept in the workspace\n");
+  orvik_test::write_file(ws() / ".orvik/notes.txt", "kept in the workspace's own folder\n");
+  orvik_test::write_file(config() / "notes.txt", "kept in the config folder\n");
+  const std::string before = tree();
+  expect_refused(GetParam());
+  EXPECT_EQ(tree(), before);
+}
+
 // The count cases append the rejected text in double quotes, e.g. "abc" gives ...not "abc". They
 // cover both range edges (0 and 1001), a leading sign, trailing text and a value too large for an
 // int.
 const std::string kCount = "--schedules needs a whole number from 1 to 1000, not ";
 
+// Each refusal runs in both TEST_P cases above, on an empty tree and on one that holds files.
 // The last argument names each instance after Refusal::name, so the names must stay unique and use
 // only characters that gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,30 @@
         Refusal{"ASignInGivenTwice", {"--sign-in", "a", "r", "--sign-in", "b", "s"}, "--sign-in is given twice"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A workspace that the helper set up stays as it was when later runs on it
+// are refused, also when they carry usable arguments beside the bad one.
+TEST_F(SeedHelper, LeavesASeededWorkspaceAsItWasWhenItRefuses) {
+  const auto out = seed({"--root", "<ws>", "--name", "Notes summary", "--schedules", "2"});
+  ASSERT_EQ(out.exit_code, 0) << out.stderr_data;
+  // Without a database in place, the comparisons below would show nothing.
+  ASSERT_TRUE(fs::exists(ws() / ".orvik/sessions.sqlite"));
+  const std::string before = tree();
+  const Refusal refusals[] = {
+      {"ABadCountBesideAName", {"--root", "<ws>", "--name", "Later", "--schedules", "1001"}, kCount + "\"1001\""},
+      {"ABadZoneBesideACountAndAName",
+       {"--root", "<ws>", "--schedules", "3", "--name", "Later", "--timezone", "Mars/Olympus"},
+       "Use an IANA timezone, e.g. Asia/Seoul."},
+      {"ABadExpressionBesideASignIn",
+       {"--sign-in", "a", "r", "--root", "<ws>", "--schedules", "3", "--cron", "soon"},
+       "Invalid cron expression: expected 6 or 7 fields (seconds first), found 1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    expect_refused(refusal);
+    // Not EXPECT_EQ, which would print the bytes of the database on failure.
+    EXPECT_TRUE(tree() == before) << refusal.name << " changed what was there";
+  }
+}
+
 // What it accepts it writes: the count, the expression and the zone as
 // given.
 TEST_F(SeedHelper, WritesTheSchedulesItAccepts) {
